Some pictures of the preset and equation strips carry over state from the picture rendered before them. Once "equation-norm-off" has switched the norm toggle off, the empty-placeholder, refused-text and error-overlay pictures are taken with it off too, although their names say nothing about it. "preset-inactive" is taken from a tool still in search mode with "tube" typed in. Each preset and equation picture should show the state its name describes, whatever was rendered before it, so that the gallery can be trusted for review. Picture names and sizes stay as they are.

The preset page and the equation page each build one tool and pass it through a whole series of renders. Most renders get a prepare callback that changes the tool just before the snapshot, and nothing reverts that change afterwards. Every picture therefore starts from whatever the earlier callbacks left behind, and the order of the calls becomes part of what the pictures show.

The equation page shows this most clearly. The callback for "equation-norm-off" sets the text to "sin(3x) * 0.8" and calls setToggleState (false, juce::dontSendNotification) on the normalize toggle. The next callback, for "equation-empty-placeholder", only empties the expression editor, so the toggle is still off in that picture. The three refused-text renders and the error overlay follow on the same tool, and none of their callbacks touches the toggle either.

Take "equation-empty-placeholder" as an example. Under the present lines the tool arrives with the text "sin(3x) * 0.8" and the toggle false. The callback replaces the text with an empty string, and the snapshot shows an empty field beside a norm toggle that is off. With a fresh tool, it arrives with "tanh(2x)" and the toggle as activation leaves it, and the callback empties the field. The toggle then matches the one in "equation-default", which is presumably on, since a separate picture exists to show it off.

The preset page has the same fault in its last picture. The callback for "preset-search" calls setSearchMode (true) and types "tube" into the search editor, and "preset-inactive" then only calls deactivate() on that same tool. The search field replaces the preset name while search mode is on. Unless deactivate() also leaves search mode, which I have not confirmed, the inactive picture shows a search field containing "tube" instead of the inactive name button. With a fresh tool on the "Warm Tube" path, search mode has never been entered, so the picture no longer depends on that answer.

The obvious small repair is to undo each change by hand: switch the toggle back on in the placeholder callback and call setSearchMode (false) before deactivate(). I decide against it because every callback would then have to know what all the earlier ones did, and a picture inserted in the middle could bring the fault back unnoticed. Calling activate again between renders is not enough either. It is meant to show the lane's expression, and I have no assurance that it resets the toggle or the search mode.

So each preset and equation picture gets a tool of its own, on a mixer and controller of its own. ActiveTool holds an editing state and a tool, and its constructor activates the tool with a snapshot from that state's controller. The editing member is declared before the tool, so the controller exists when the tool is constructed and outlives it on destruction. PresetEditing and EquationEditing derive from Editing and fill lane 0 in their constructors, so the lane already has its content before any tool is built on it. On the equation page this is the order used today.

renderFresh constructs such a pair, hands its tool to renderStrip and runs the picture's own callback on it. The callback is optional, because "preset-none", "preset-warm-tube" and "equation-default" need nothing beyond activation. The callbacks take the tool as a parameter instead of capturing one from the surrounding function. No tool shared between pictures is left in scope there, which makes it hard to reintroduce the sharing by accident.

The refused-text pictures do not go through renderFresh, because they need three widths and an error area outside the picture. Their loop body now builds its own strip and its own elsewhere component for each width. The component is declared before the strip, so it outlives the tool whose card it may hold, and the holder is destroyed before both. With one tool and one component per pass, there is no longer any need to set the error area back to nullptr after the loop.

The refused pictures also become independent of each other. At present the narrow pass, at width 200, starts from a tool that already refused the same text at the usual width of 320, so its mark is already up when the strip is laid out. Afterwards every width starts from an accepted "tanh(2x)", and the text is refused once the strip has been laid out. The 320 pass already works in that order, so the mark has to appear correctly after layout today as well.

The overlay picture builds one more strip and binds its tool to a reference called tool, so the window, display and holder code that follows can stay as it stands. The strip is declared before the window and the display, as the shared tool was, so the order of destruction does not change. One thing remains to check: "sin(x); 1/n" is now applied with the toggle in its initial state instead of off. The refusal probably concerns the expression itself and not its scaling, so the card should still appear.

What changes for someone looking at the output is limited to the pictures that inherited state. The placeholder, the three refused widths and the overlay show the toggle in its initial state, and "preset-inactive" shows the strip outside search mode. The names passed to the sink are the same, as are the refused widths of 320, 200 and 900 and the overlay's 480 by 300, so anything that finds a picture by name still finds it. The price is a few more mixers and controllers per page, which is acceptable for an off-screen render tool.

A test for this could use a sink that inspects the component after prepare has run. It should pin down that the normalize toggle is false only in "equation-norm-off" and has the same state in the other equation pictures as in "equation-default". It should also check that isSearchMode() is true only in "preset-search", and that showsRefusedText() holds in each refused picture and in the overlay. Comparing pictures pixel by pixel would be a weaker check, because it also fails whenever the theme changes.

@@ -33,6 +33,35 @@
     CurveEditorController controller { mixer, nullptr };
 };
 
+// The same with a preset's path on the lane.
+struct PresetEditing : Editing
+{
+    PresetEditing() { mixer.lanes[0].presetSourcePath = "C:\\presets\\Warm Tube.tfunc"; }
+};
+
+// The same with an equation lane, which shows its text.
+struct EquationEditing : Editing
+{
+    EquationEditing()
+    {
+        mixer.lanes[0].contentType = dsp_core::LaneMixer::Equation;
+        mixer.lanes[0].equationText = "tanh(2x)";
+    }
+};
+
+// A tool activated on an editing state of its own, so that a picture taken of it shows nothing
+// that another picture did to its tool.
+template <typename EditingType, typename ToolType>
+struct ActiveTool
+{
+    using Tool = ToolType;
+
+    ActiveTool() { tool.activate (editing.controller.captureSnapshot()); }
+
+    EditingType editing;
+    ToolType tool { editing.controller };
+};
+
 // Paints the window background behind one strip, as the panel shows it.
 struct StripHolder : juce::Component
 {
@@ -49,6 +78,19 @@
 {
     StripHolder holder (strip);
     sink.render (name, holder, stripWidth, stripHeight + 8, prepare);
+}
+
+// Renders the strip of a newly made ActiveTool, which `prepare` brings into the picture's state.
+template <typename State>
+void renderFresh (gallery::Sink& sink, const juce::String& name,
+                  const std::function<void (typename State::Tool&)>& prepare = {})
+{
+    State state;
+    renderStrip (sink, name, state.tool, [&] (juce::Component&)
+    {
+        if (prepare)
+            prepare (state.tool);
+    });
 }
 
 juce::MouseEvent eventOn (juce::Component& c, juce::Point<float> p)
@@ -72,53 +114,47 @@
 
 void renderPreset (gallery::Sink& sink)
 {
-    Editing e;
-    transfer_function_editor::PresetTool tool (e.controller);
-    tool.activate (e.controller.captureSnapshot());
-    renderStrip (sink, "preset-none", tool);
-
-    e.mixer.lanes[0].presetSourcePath = "C:\\presets\\Warm Tube.tfunc";
-    tool.activate (e.controller.captureSnapshot());
-    renderStrip (sink, "preset-warm-tube", tool);
-    renderStrip (sink, "preset-search", tool, [&] (juce::Component&)
+    using EmptyStrip = ActiveTool<Editing, transfer_function_editor::PresetTool>;
+    using PresetStrip = ActiveTool<PresetEditing, transfer_function_editor::PresetTool>;
+
+    renderFresh<EmptyStrip> (sink, "preset-none");
+    renderFresh<PresetStrip> (sink, "preset-warm-tube");
+    renderFresh<PresetStrip> (sink, "preset-search", [] (auto& tool)
     {
         tool.setSearchMode (true);
         tool.getSearchEditor().setText ("tube", false);
     });
-    renderStrip (sink, "preset-inactive", tool, [&] (juce::Component&) { tool.deactivate(); });
+    renderFresh<PresetStrip> (sink, "preset-inactive", [] (auto& tool) { tool.deactivate(); });
 }
 
 void renderEquation (gallery::Sink& sink)
 {
-    Editing e;
-    e.mixer.lanes[0].contentType = dsp_core::LaneMixer::Equation; // an equation lane shows its text
-    e.mixer.lanes[0].equationText = "tanh(2x)";
-    transfer_function_editor::EquationTool tool (e.controller);
-    tool.activate (e.controller.captureSnapshot());
-    renderStrip (sink, "equation-default", tool);
-    renderStrip (sink, "equation-norm-off", tool, [&] (juce::Component&)
+    using EquationStrip = ActiveTool<EquationEditing, transfer_function_editor::EquationTool>;
+
+    renderFresh<EquationStrip> (sink, "equation-default");
+    renderFresh<EquationStrip> (sink, "equation-norm-off", [] (auto& tool)
     {
         tool.getExpressionEditor().setText ("sin(3x) * 0.8", false);
         tool.getNormalizeToggle().setToggleState (false, juce::dontSendNotification);
     });
-    renderStrip (sink, "equation-empty-placeholder", tool, [&] (juce::Component&) { tool.getExpressionEditor().setText ({}, false); });
+    renderFresh<EquationStrip> (sink, "equation-empty-placeholder", [] (auto& tool) { tool.getExpressionEditor().setText ({}, false); });
 
     // A refused text after its card went: it stays to be mended, marked beside the field, at the
     // strip's usual width and at the narrowest and widest the panel gives it.
-    juce::Component elsewhere; // the card goes here, out of the picture
-    tool.setErrorArea (&elsewhere);
     for (const auto& [name, width] : { std::pair { "equation-refused-not-in-force", stripWidth },
                                        std::pair { "equation-refused-not-in-force-narrow", 200 },
                                        std::pair { "equation-refused-not-in-force-wide", 900 } })
     {
-        StripHolder refusedHolder (tool);
+        juce::Component elsewhere; // the card goes here, out of the picture
+        EquationStrip refused;
+        refused.tool.setErrorArea (&elsewhere);
+        StripHolder refusedHolder (refused.tool);
         sink.render (name, refusedHolder, width, stripHeight + 8, [&] (juce::Component&)
         {
-            tool.getExpressionEditor().setText ("0.5*sin(3*x)+0.3*tanh(4*x)+0.2*x^3*(1-abs(x)", false);
-            tool.applyExpression();
+            refused.tool.getExpressionEditor().setText ("0.5*sin(3*x)+0.3*tanh(4*x)+0.2*x^3*(1-abs(x)", false);
+            refused.tool.applyExpression();
         });
     }
-    tool.setErrorArea (nullptr);
 
     // The error card covers the curve display above the tool's strip (here a stand-in painted in
     // the display's colour); the field with the refused text stays in sight.
@@ -126,6 +162,8 @@
     {
         void paint (juce::Graphics& g) override { g.fillAll (ui_core::theme::palette()[0]); }
     };
+    EquationStrip strip;
+    auto& tool = strip.tool;
     juce::Component window;
     Display display;
     StripHolder holder (tool);
